The tests of the MBTiles source leave open which addresses an MBTiles file should answer. For the file that GDAL writes, just one arbitrary tile is compared, and the check on the tile next to it accepts 200 and 404 alike, so a wrong answer there passes. The test of a file that grows while it is served asks for no address that stays empty throughout. Both tests should tell tiles that are present from tiles that are absent, since a mix-up of rows or columns is the likeliest mistake in this source.

The weak spot is in ServesAnMbtilesFileGdalWrote. The test asks for the tile above the one it picked and then asserts that the status is 200 or 404. Its own comment says that the neighbour may or may not be in the file, so either status passes. These are the two answers a tile server normally gives, so the assertion fails only for something like a 500 or a missing answer. It cannot notice that the server claims a tile it does not have, or denies one that it does have.

The cause is that the test does not know enough about the file. Its query ends in LIMIT 1, so one row is read and nothing is learnt about the others. Without that knowledge the test cannot say what the neighbour should answer. Tightening the assertion to one fixed status would be a guess that depends on which row SQLite happens to return first.

The file itself can settle the question. If the test reads every row of the tiles table into a map keyed by zoom, column and row from the north, the expected status of any address follows from a lookup: 200 when the key is there and 404 when it is not. The row is converted once, with the same formula the test already uses, so the keys count rows the way requests do.

Take a tile stored at zoom 3, column 4, row 5 from the south. Its y is 8 - 1 - 5 = 2, and the tile above it is 3/4/1. Suppose the file has no such tile and the server wrongly answers 200. Under the present lines the expression is 200 == 200 or 200 == 404, which is true, so the test passes. Under the new lines the lookup finds no key, the wanted status is 404, and the test fails. The opposite mistake, a 404 for a neighbour that is stored, also passes today and fails with the lookup.

Once all rows are in memory, there is no reason to compare just one of them. I run the existing checks for every stored tile: the stored bytes come back unchanged under the extension of their own format, and the other extension gives 200 with the converted content type. The format is sniffed per tile, because nothing in the test guarantees that one file uses a single format. The half-turn check also stays and runs for every tile. Europe spans 40 degrees, and at the zooms that suit a picture of this resolution its tiles stay well clear of the opposite side of the world.

I ask for all four neighbours and not only the northern one. A slip in the columns shows to the west and east, and a slip in the rows shows to the north and south. A finite set of tiles always has empty addresses along its border, so the 404 side is exercised in any case. For the 200 side I require more than one stored tile. The fixture runs from 10 degrees west to 30 degrees east, and a column boundary lies at longitude 0 at every zoom above 0, so at least two tiles lie side by side. The special case for y equal to 0 is no longer needed, because an address outside the pyramid is simply not in the map and the server answers 404 for it.

Reading a whole table brings two details with it. The blob pointer is only valid until the statement steps again, so the bytes have to be copied inside the loop, and the comment about sqlite3_finalize has to say so. The loop also ends on any result other than SQLITE_ROW, including an error. I therefore keep the last result and require SQLITE_DONE, as otherwise a read that broke off would shrink the map and turn correct 200 answers into apparent failures.

MbtilesFileWrittenMeanwhile has a smaller gap of the same sort. It stores one tile at row 1 from the south and fetches it as 1/0/0, but it never asks for 1/0/1, which is where the tile would appear if the stored row were taken as a row from the north. After the commit, the file holds 1/0/0 and 1/1/1, and the other two addresses of zoom 1 are empty. I pin both of them to 404 there, and I check that the first tile still returns its own bytes.

I considered comparing the GDAL file with the folders that the fixtures already provide, but GDAL's driver probably picks its own zoom and may encode its tiles differently, so its bytes need not match those. The file's own table is the only reference that needs no such assumption.

The new map key is a std::array, which TileBounds already returns, so I include its header directly. Nothing in the server changes. The new expectations follow from what TTileSource promises, namely the tile or nothing when the source has no such tile, so they should hold with the program as it stands. When one of the checks for the GDAL file fails, the trace names the stored tile, and the neighbour check also prints the address it asked for.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -200,48 +201,63 @@
   }
 }
 
-// An MBTiles file written by GDAL's own driver is served as well.
+// An MBTiles file written by GDAL's own driver is served as well: every tile
+// it holds at that tile's address, and 404 at the empty addresses next to them.
 TEST(TileSources, ServesAnMbtilesFileGdalWrote) {
   const TFixtures& f = Fixtures();
   const fs::path file = f.Dir() / "gdal.mbtiles";
   RunTool({"/usr/bin/gdal_translate", "-q", "-of", "MBTiles", f.Geographic.string(), file.string()}, f.Dir());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* row = nullptr;
-  // Any tile will do, so the first row the query yields is taken and its position converted for
-  // the request.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1",
-                               -1, &row, nullptr),
+  sqlite3_stmt* rows = nullptr;
+  // All tiles are read, so that the file itself tells which addresses have to be served.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1,
+                               &rows, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-  const int z = sqlite3_column_int(row, 0);
-  const int x = sqlite3_column_int(row, 1);
-  const int y = (1 << z) - 1 - sqlite3_column_int(row, 2);
-  // The blob's memory belongs to the statement and is gone after sqlite3_finalize, so the bytes
-  // are copied before it.
-  const std::string stored(static_cast<const char*>(sqlite3_column_blob(row, 3)),
-                           static_cast<size_t>(sqlite3_column_bytes(row, 3)));
-  sqlite3_finalize(row);
+  // Keyed by zoom, column and row, the row converted to count from the north as requests do.
+  std::map<std::array<int, 3>, std::string> stored;
+  int rc = sqlite3_step(rows);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+    const int z = sqlite3_column_int(rows, 0);
+    const int x = sqlite3_column_int(rows, 1);
+    const int y = (1 << z) - 1 - sqlite3_column_int(rows, 2);
+    // The blob's memory belongs to the statement and is gone after the next step, so the bytes
+    // are copied before it.
+    stored.emplace(std::array<int, 3>{z, x, y},
+                   std::string(static_cast<const char*>(sqlite3_column_blob(rows, 3)),
+                               static_cast<size_t>(sqlite3_column_bytes(rows, 3))));
+  }
+  sqlite3_finalize(rows);
   sqlite3_close(db);
+  // Any other result means that the reading broke off before the last tile.
+  ASSERT_EQ(rc, SQLITE_DONE);
+  // The cut reaches across longitude 0, where two columns meet, so some tile has a neighbour.
+  ASSERT_GT(stored.size(), 1u);
 
   TServerUnderTest server(Service(std::make_unique<TMbtilesSource>(file.string())));
-  // The stored format decides which extension must return the stored bytes unchanged; the other
-  // extension then needs a conversion.
-  const bool png = SniffTileFormat(stored) == TTileFormat::Png;
-  const TFetched same = FetchPath(server.Port(), ZxyPath(z, x, y, png ? ".png" : ".jpg"));
-  EXPECT_EQ(same.Status, 200);
-  EXPECT_EQ(same.Body, stored);
-  const TFetched other = FetchPath(server.Port(), ZxyPath(z, x, y, png ? ".jpg" : ".png"));
-  EXPECT_EQ(other.Status, 200);
-  EXPECT_EQ(other.ContentType, png ? "image/jpeg" : "image/png");
-  // The neighbouring tile may or may not be in the file, so either status passes. Row 0 has
-  // nothing above it, so row 1 is asked for instead.
-  EXPECT_EQ(FetchPath(server.Port(), ZxyPath(z, x, y == 0 ? 1 : y - 1, ".png")).Status == 200 ||
-                FetchPath(server.Port(), ZxyPath(z, x, y == 0 ? 1 : y - 1, ".png")).Status == 404,
-            true);
-  // This column lies half a turn around the world, where a cut 40 degrees wide has nothing. At
-  // zoom 5, column 16 becomes (16 + 16) % 32 = 0.
-  EXPECT_EQ(FetchPath(server.Port(), ZxyPath(z, (x + (1 << z) / 2) % (1 << z), y, ".png")).Status, 404);
+  for (const auto& [address, bytes] : stored) {
+    const auto [z, x, y] = address;
+    SCOPED_TRACE(ZxyPath(z, x, y, ""));
+    // The stored format decides which extension must return the stored bytes unchanged; the other
+    // extension then needs a conversion.
+    const bool png = SniffTileFormat(bytes) == TTileFormat::Png;
+    const TFetched same = FetchPath(server.Port(), ZxyPath(z, x, y, png ? ".png" : ".jpg"));
+    EXPECT_EQ(same.Status, 200);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole images.
+    EXPECT_TRUE(same.Body == bytes);
+    const TFetched other = FetchPath(server.Port(), ZxyPath(z, x, y, png ? ".jpg" : ".png"));
+    EXPECT_EQ(other.Status, 200);
+    EXPECT_EQ(other.ContentType, png ? "image/jpeg" : "image/png");
+    // A neighbouring tile is served exactly when the file holds it.
+    const std::array<int, 3> neighbours[] = {{z, x - 1, y}, {z, x + 1, y}, {z, x, y - 1}, {z, x, y + 1}};
+    for (const auto& neighbour : neighbours) {
+      const std::string target = ZxyPath(neighbour[0], neighbour[1], neighbour[2], ".png");
+      EXPECT_EQ(FetchPath(server.Port(), target).Status, stored.count(neighbour) ? 200 : 404) << target;
+    }
+    // This column lies half a turn around the world, where a cut 40 degrees wide has nothing. At
+    // zoom 5, column 16 becomes (16 + 16) % 32 = 0.
+    EXPECT_EQ(FetchPath(server.Port(), ZxyPath(z, (x + (1 << z) / 2) % (1 << z), y, ".png")).Status, 404);
+  }
 }
 
 // The file is read while another connection writes it in WAL mode: reads go
@@ -279,6 +295,8 @@
 
   TServerUnderTest server(Service(std::make_unique<TMbtilesSource>(file.string())));
   EXPECT_EQ(FetchPath(server.Port(), "/tiles/1/0/0.png").Body, first);
+  // The tile would be here if its stored row were taken as a row from the north.
+  EXPECT_EQ(FetchPath(server.Port(), "/tiles/1/0/1.png").Status, 404);
   // IMMEDIATE takes the write lock at once instead of at the first insert, so the fetches below
   // run while the lock is held.
   ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -291,6 +309,10 @@
   const TFetched added = FetchPath(server.Port(), "/tiles/1/1/1.png");
   EXPECT_EQ(added.Status, 200);
   EXPECT_EQ(added.Body, last);
+  // The first tile stays as it was, and the other two addresses of zoom 1 stay empty.
+  EXPECT_EQ(FetchPath(server.Port(), "/tiles/1/0/0.png").Body, first);
+  EXPECT_EQ(FetchPath(server.Port(), "/tiles/1/0/1.png").Status, 404);
+  EXPECT_EQ(FetchPath(server.Port(), "/tiles/1/1/0.png").Status, 404);
   sqlite3_close(writer);
 }
 
